The byte-layout tests for the lamp protocols mostly use frames of two or three LEDs, so apart from one maximum-size message the frame length and count fields have a zero high byte, and colour order in the orb datagram is untested because its colour is black. The drivers also fill the same buffer again and again, which is checked only in part. Please cover frames of 300 LEDs or panels, bytes above 127 in colours, sequence numbers and replies, and buffers refilled with fewer or no colours. A layout error there would show up only on larger installations.

The tests compare messages byte for byte, which is the right approach for wire formats, but the values they choose are small. The set-pixels message ends up as `03000006 090909 040506`, where the length field is 0006. The panel datagram starts with a count of 0003, and the bead frame built with `cololightFrameTemplate(2, 1)` holds two LEDs. In each of these the interesting byte sits in the low half of the field and the high half is zero.

That leaves a whole class of mistakes undetected. Take a message for 300 pixels: 900 colour bytes, so the length must be 0384. A writer that stored only the low byte would produce 0084, and it would still pass the present check, because 6 fits in one byte. With a 300-pixel case the expected header is `01000384`, and the same mistake fails at once.

The one place that already fills a 16-bit length is `opcSystemExclusive`, with 65531 data bytes and the expectation `00ffffff`. But it looks at the first four bytes only. It does not say whether the ids and the data follow in full, so I also want the total size of 65539, the ids, and the data behind them. The opposite end deserves a line as well: without any data the length is 0004, the four id bytes alone.

For the long frames I need colours whose position can be read back. A run of identical colours would hide an offset error, because every pixel would look right wherever it came from. So `indexedColors` puts the low byte of the index in red and the high byte in green, with a fixed blue of 0x55. Blue is never zero, so even colour 0 differs from black. Index 299 is 0x12b and becomes `2b0155`, which makes the expected strings easy to work out by hand.

I check a few positions instead of building the whole expected frame in a loop. A loop would repeat the arithmetic of the code under test and could share its mistake. The useful positions are the first pixels, the step from index 255 to 256, and the last pixel. Together they show the stride, the start offset and the end.

The refill behaviour is the second subject. The header describes the drivers as keeping their buffers from frame to frame, and the formats do not agree on what happens to LEDs that a shorter frame does not reach. `opcSetPixels` leaves them as they were, whereas `cololightSetColors` clears them, as the comment beside the two-LED frame says. A driver author depends on that difference, so both sides should be fixed for long frames and for an empty list of colours too.

For the pixel message an empty list must return 0 and leave `090909 040506` in place. In the 300-pixel message I then write 256 colours of `090909`: pixel 255 becomes `090909`, and pixel 256 keeps `000155` from the frame before. For the bead frame, 256 colours after a full frame leave the LED at index 255 coloured and the one at index 256 black. These two cases use the same boundary and expect opposite results, which states the contract clearly.

The panel datagram has its own rule, because it takes a first and a last position. At the moment, the last call colours panels 0 to 2, so nothing checks that a panel outside the range loses an earlier colour. If I follow it with the range 1 to 1, panel 1 must become `090909`, while panels 0 and 2 go back to black and the second colour is dropped. A call for 0 to 2 with one colour then covers the other case, a panel inside the range that no colour reaches.

With 300 panels the count is 012c and the datagram takes 2 + 300 * 8 = 2402 bytes. I give the panels ids from 1000 on, so both id bytes are in use, and start the range at position 10. Position 9 must stay black and position 10 must take colour 0. The last panel, with id 1299, then takes colour 289, which gives `0513210155000001`. An implementation that indexed the colours by panel position instead of counting from the start of the range would fail here.

The bead frame has two numbers that behave differently. The length is a wide field, so 300 LEDs give 1501 command bytes and a length of 1518, or 05ee. Bead numbers, on the other hand, keep only their low byte. The present check for that uses 19 beads per LED and reaches `0b1d`. With one bead per LED, LED index 255 covers bead 256 and is written as 00, so `cololightFrameTemplate(256, 1)` shows the exact wrap from ff to 00.

`cololightSetHeader` rewrites a datagram whose command is already in place. For the long frame I call it again with sequence 0 and expect the same length of 05ee, the new sequence byte and an untouched first LED. This matters because a header routine could get the length right when the datagram is built and wrong when it is rewritten.

Signed `char` is the third source of trouble, since `QByteArray` stores it. The identify datagram uses orb id 12 and black, so it shows neither the order of the channels nor an id or colour byte above 127. A smoothed colour for orb 200 with red 255, green 128 and blue 1 must give `c0ffee02c8ff8001`, which settles both questions. In the command table I add sequence 255 and a colour word of 0x80FF00C8 for the same reason.

Reading has the same hazard. The reply with data carries a length of 3, so a reader that treated byte 38 as signed would pass. With a length of 200, such a reader would see -56. I expect a successful reply with 200 payload bytes, and a malformed one when the last byte is missing. A failure with status 200, verb byte 0x7f and request 0xf0 completes this: the verb then reads as 0xff, because the top bit is flipped.

I keep every existing check as it stands and put the long frames in tests of their own, so a failure there names the size as the likely cause. I have taken the expected values from the documented layouts and from the rules that the present checks already express. I leave out commands where a value would have to be guessed, since a test should not invent a protocol. The program itself needs no change.

@@ -1,9 +1,13 @@
 // The wire formats of OPC/FadeCandy, AtmoOrb, Nanoleaf and Cololight, byte
 // for byte, and the readers of Cololight replies and discovery answers.
+// Besides short frames, which are easy to read, there are frames of 300 LEDs,
+// whose counts need more than one byte, and buffers filled more than once.
 
 #include <led-drivers/net/LampFrames.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lampframes;
 
@@ -14,6 +18,16 @@
 QByteArray hex(const char* text)
 {
 	return QByteArray::fromHex(text);
+}
+
+// Colours that tell their own position: red is the low byte of the index, green the high byte.
+// Blue is never 0, so even the first colour differs from black.
+std::vector<ColorRgb> indexedColors(int count)
+{
+	std::vector<ColorRgb> colors;
+	for (int i = 0; i < count; ++i)
+		colors.emplace_back(uint8_t(i & 0xFF), uint8_t(i >> 8), uint8_t(0x55));
+	return colors;
 }
 
 } // namespace
@@ -30,6 +44,9 @@
 	// A shorter frame leaves the LEDs it does not reach as they were.
 	EXPECT_EQ(opcSetPixels(message, { ColorRgb(9, 9, 9) }), 1u);
 	EXPECT_EQ(message, hex("03000006 090909 040506"));
+	// A frame without colours writes no pixel at all.
+	EXPECT_EQ(opcSetPixels(message, {}), 0u);
+	EXPECT_EQ(message, hex("03000006 090909 040506"));
 
 	// The length 0005 covers two bytes of system id, two of command id and the single data byte.
 	EXPECT_EQ(opcSystemExclusive(FADECANDY_SYSTEM_ID, FADECANDY_FIRMWARE_CONFIG, QByteArray(1, 0x0C)),
@@ -38,6 +55,36 @@
 	// 65536, so the message comes back empty; 65531 give exactly ffff and still fit.
 	EXPECT_TRUE(opcSystemExclusive(1, 1, QByteArray(65532, 'x')).isEmpty());
 	EXPECT_EQ(opcSystemExclusive(1, 1, QByteArray(65531, 'x')).left(4), hex("00ffffff"));
+	// The longest message is complete: four header bytes, four id bytes and all of the data.
+	const QByteArray longest = opcSystemExclusive(1, 1, QByteArray(65531, 'x'));
+	ASSERT_EQ(longest.size(), 65539);
+	EXPECT_EQ(longest.mid(4, 4), hex("0001 0001"));
+	EXPECT_EQ(longest.mid(8), QByteArray(65531, 'x'));
+	// Without data the length counts the ids alone.
+	EXPECT_EQ(opcSystemExclusive(FADECANDY_SYSTEM_ID, FADECANDY_COLOR_CORRECTION, QByteArray()),
+		hex("00ff0004 0001 0001"));
+}
+
+TEST(LampFrames, OpenPixelControlLongFrame)
+{
+	// 300 pixels take 900 colour bytes, 0384, so both bytes of the length are in use.
+	QByteArray message = opcPixelMessage(1, 300);
+	ASSERT_EQ(message.size(), 904);
+	EXPECT_EQ(message.left(4), hex("01000384"));
+	EXPECT_EQ(message.mid(4), QByteArray(900, '\0'));
+
+	// One colour more than there are pixels: the last one is dropped and the message does not grow.
+	EXPECT_EQ(opcSetPixels(message, indexedColors(301)), 300u);
+	ASSERT_EQ(message.size(), 904);
+	EXPECT_EQ(message.left(10), hex("01000384 000055 010055"));
+	// Pixel i starts at byte 4 + 3 * i. These are the pixels 255 and 256, then 299.
+	EXPECT_EQ(message.mid(4 + 3 * 255, 6), hex("ff0055 000155"));
+	EXPECT_EQ(message.right(3), hex("2b0155"));
+
+	// A second frame of 256 colours ends with pixel 255 and leaves pixel 256 as it was.
+	EXPECT_EQ(opcSetPixels(message, std::vector<ColorRgb>(256, ColorRgb(9, 9, 9))), 256u);
+	EXPECT_EQ(message.mid(4 + 3 * 255, 6), hex("090909 000155"));
+	EXPECT_EQ(message.right(3), hex("2b0155"));
 }
 
 TEST(LampFrames, FadeCandyConfiguration)
@@ -67,6 +114,12 @@
 {
 	const auto identify = atmoOrbDatagram(ATMOORB_IDENTIFY, 12, ColorRgb::BLACK);
 	EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(identify.data()), int(identify.size())), hex("c0ffee090c000000"));
+	// Black says nothing about the order of the channels, which these two show: red, green, blue.
+	// The id and some of the channels lie above 127.
+	const auto smoothed = atmoOrbDatagram(ATMOORB_COLOR_SMOOTHED, 200, ColorRgb(255, 128, 1));
+	EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(smoothed.data()), int(smoothed.size())), hex("c0ffee02c8ff8001"));
+	const auto direct = atmoOrbDatagram(ATMOORB_COLOR_DIRECT, 255, ColorRgb(1, 2, 3));
+	EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(direct.data()), int(direct.size())), hex("c0ffee04ff010203"));
 
 	// Two bytes of panel count, then eight per panel: the id with its high byte first (101 is
 	// 0065), three colour bytes and a tail of 000001. Three panels take 2 + 3 * 8 = 26 bytes.
@@ -79,6 +132,34 @@
 	EXPECT_EQ(datagram, hex("0003 0065000000000001 1234010203000001 0007000000000001"));
 	nanoleafSetColors(datagram, 0, 2, { ColorRgb(4, 5, 6), ColorRgb(7, 8, 9), ColorRgb(1, 1, 1), ColorRgb(2, 2, 2) });
 	EXPECT_EQ(datagram, hex("0003 0065040506000001 1234070809000001 0007010101000001"));
+	// All three panels are coloured now. Those outside the next range go back to black, and the
+	// range of one panel has no room for the second colour.
+	nanoleafSetColors(datagram, 1, 1, { ColorRgb(9, 9, 9), ColorRgb(8, 8, 8) });
+	EXPECT_EQ(datagram, hex("0003 0065000000000001 1234090909000001 0007000000000001"));
+	// A panel inside the range that no colour reaches goes back to black as well.
+	nanoleafSetColors(datagram, 0, 2, { ColorRgb(5, 5, 5) });
+	EXPECT_EQ(datagram, hex("0003 0065050505000001 1234000000000001 0007000000000001"));
+}
+
+TEST(LampFrames, PanelDatagramOfManyPanels)
+{
+	// The ids run from 1000 (03e8) to 1299 (0513), so count and ids use both of their bytes.
+	std::vector<int> panelIds;
+	for (int i = 0; i < 300; ++i)
+		panelIds.push_back(1000 + i);
+	QByteArray datagram = nanoleafDatagram(panelIds);
+	EXPECT_EQ(nanoleafDatagramSize(300), 2402u);
+	ASSERT_EQ(datagram.size(), 2402);
+	EXPECT_EQ(datagram.left(10), hex("012c 03e8000000000001"));
+	EXPECT_EQ(datagram.right(8), hex("0513000000000001"));
+
+	// Position 10 takes the first colour, not the eleventh, which puts colour 289 on the last panel.
+	nanoleafSetColors(datagram, 10, 299, indexedColors(290));
+	ASSERT_EQ(datagram.size(), 2402);
+	EXPECT_EQ(datagram.left(10), hex("012c 03e8000000000001"));
+	// Panel i starts at byte 2 + 8 * i. These are the panels 9 and 10.
+	EXPECT_EQ(datagram.mid(2 + 8 * 9, 16), hex("03f1000000000001 03f2000055000001"));
+	EXPECT_EQ(datagram.right(8), hex("0513210155000001"));
 }
 
 TEST(LampFrames, CololightCommands)
@@ -94,6 +175,9 @@
 	} cases[] = {
 		{ "getInfo", cololightGetInfo(5), hex("000000000000000000 0b 05 02 86 01") },
 		{ "setColor", cololightSetColor(6, 0x04810130), hex("000000000000000000 04 06 06 02 ff 04810130") },
+		// The highest sequence number, and a colour word whose first byte is above 127.
+		{ "getInfo, sequence 255", cololightGetInfo(255), hex("000000000000000000 0b ff 02 86 01") },
+		{ "setColor, high bytes", cololightSetColor(255, 0x80FF00C8), hex("000000000000000000 04 ff 06 02 ff 80ff00c8") },
 		{ "switch on", cololightSwitch(7, true), hex("000000000000000000 04 07 03 01 81 01") },
 		{ "switch off", cololightSwitch(8, false), hex("000000000000000000 04 08 03 01 80 00") },
 		{ "control off", cololightControl(9, false), hex("000000000000000000 07 09 02 02 80") },
@@ -118,6 +202,8 @@
 	EXPECT_EQ(plus.right(5), hex("acbe000000"));
 	// Bead numbers past 255 keep their low byte.
 	EXPECT_EQ(cololightFrameTemplate(15, 19).mid(1 + 5 * 14, 2), hex("0b1d"));
+	// With one bead per LED the wrap falls between two LEDs: bead 255 is ff, bead 256 is 00.
+	EXPECT_EQ(cololightFrameTemplate(256, 1).right(10), hex("ffff000000 0000000000"));
 
 	QByteArray frame = cololightDatagram(COLOLIGHT_DIRECT, 0, cololightFrameTemplate(2, 1));
 	// The colours go straight into the finished datagram, past its header, and the third finds no
@@ -132,6 +218,38 @@
 	// The second LED held 040506 from the call before and is now cleared, unlike in opcSetPixels,
 	// where unreached pixels keep their colour.
 	EXPECT_EQ(frame.right(10), hex("0101070707 0202000000"));
+	// A frame without colours is black throughout and keeps header and bead numbers.
+	cololightSetColors(frame, {});
+	EXPECT_EQ(frame.mid(4).toHex(' '), hex("0001 0000001c 00000000000000000000000000000000 09 02 0101000000 0202000000")
+										   .toHex(' '));
+}
+
+TEST(LampFrames, BeadFrameOfManyLeds)
+{
+	// The command takes 1 + 5 * 300 = 1501 bytes and follows 27 others. The length counts the
+	// command and 17 bytes before it: 1518, or 05ee.
+	QByteArray frame = cololightDatagram(COLOLIGHT_DIRECT, 255, cololightFrameTemplate(300, 1));
+	ASSERT_EQ(frame.size(), 1528);
+	EXPECT_EQ(frame.left(10), hex("535a3030 0001 000005ee"));
+	EXPECT_EQ(frame.mid(26, 7), hex("ff 02 0101000000"));
+
+	// One colour more than there are LEDs does not lengthen the frame.
+	cololightSetColors(frame, indexedColors(301));
+	ASSERT_EQ(frame.size(), 1528);
+	// LED i starts at byte 28 + 5 * i. These are the LEDs 255 and 256, then 299: the bead numbers
+	// have wrapped, the colours still follow the full index.
+	EXPECT_EQ(frame.mid(28 + 5 * 255, 10), hex("0000ff0055 0101000155"));
+	EXPECT_EQ(frame.right(5), hex("2c2c2b0155"));
+
+	// The next frame ends with LED 255, and the LEDs after it lose their colour.
+	cololightSetColors(frame, indexedColors(256));
+	EXPECT_EQ(frame.mid(28 + 5 * 255, 10), hex("0000ff0055 0101000000"));
+	EXPECT_EQ(frame.right(5), hex("2c2c000000"));
+
+	// Rewriting the header gives the same length again and reaches no further than the sequence.
+	cololightSetHeader(frame, COLOLIGHT_DIRECT, 0);
+	EXPECT_EQ(frame.left(10), hex("535a3030 0001 000005ee"));
+	EXPECT_EQ(frame.mid(26, 7), hex("00 02 0101000055"));
 }
 
 TEST(LampFrames, CololightRepliesAreReadWithinTheirSize)
@@ -153,6 +271,12 @@
 	withData.append(hex("0000be"));
 	QByteArray pastTheEnd = withData;
 	pastTheEnd[38] = 4;
+	// A length above 127 would be negative if the byte were read as signed.
+	QByteArray longData = reply(39, 0x8000, 0);
+	longData[38] = char(200);
+	longData.append(QByteArray(200, 'x'));
+	QByteArray longDataCut = longData;
+	longDataCut.chop(1);
 	QByteArray failure = reply(38, 0x8000, 16);
 	failure[36] = char(0x85);
 	failure[37] = 0x0b;
@@ -172,6 +296,8 @@
 		{ "38 bytes with data id: no length", reply(38, 0x8000, 0), Kind::Success, false, {} },
 		{ "data", withData, Kind::Success, true, hex("0000be") },
 		{ "length past the end", pastTheEnd, Kind::Malformed, false, {} },
+		{ "200 bytes of data", longData, Kind::Success, true, QByteArray(200, 'x') },
+		{ "199 of 200 bytes of data", longDataCut, Kind::Malformed, false, {} },
 		{ "failure", failure, Kind::Failure, false, {} },
 	};
 	for (const Case& c : cases)
@@ -195,6 +321,15 @@
 	// The verb is byte 36 with its top bit flipped: 0x85 gives 0x05 above, and here the absent
 	// byte counts as 0 and gives 0x80.
 	EXPECT_EQ(cut.originalVerb, 0x80);
+	// Status, request and verb are unsigned, and flipping the top bit of 0x7f sets it.
+	QByteArray highBytes = reply(38, 0x8000, 200);
+	highBytes[36] = 0x7f;
+	highBytes[37] = char(0xf0);
+	const CololightReply high = cololightParseReply(highBytes);
+	EXPECT_EQ(high.kind, Kind::Failure);
+	EXPECT_EQ(high.status, 200);
+	EXPECT_EQ(high.failedRequest, 0xf0);
+	EXPECT_EQ(high.originalVerb, 0xff);
 }
 
 TEST(LampFrames, CololightDiscoveryAnswer)
